When reading a level file through the view fails, the view adds nothing about where it happened. "Read beyond end of file" or "Out of memory" can therefore reach the user without a place. Such an error should say which bytes were being read, how many bytes the view expected in total, and whether the file was being read in one go because no memory could be reserved. Messages, error types and any place already given must stay.

The view reads from the file along two paths. `Fill` calls `File_->ReadAt` for the next piece at `Hi_`, and `Open` falls back to `ReadCopy` when `mmap` returns `MAP_FAILED`. Both let an error pass through untouched. `ReadAt` is documented to throw `EInOutError` "Read beyond end of file" on a short read, but it knows only its own offset and length, not the size the view was opened with. The fallback is worse off: the failed reservation leaves no trace, so an "Out of memory" from `ReadCopy` does not show that the view had already been refused its block.

`EQuillError` has a field for exactly this. `Where` is the place description that the tool's report prints on its own line under the message. I fill that field instead of writing to standard error, because this code prints nothing itself and the report already knows how to show a place. Throwing a new error with a longer message would be wrong, since the message texts are fixed and callers may tell the types apart. So I catch `EQuillError` by reference, complete it and rethrow with a bare `throw`, which keeps the dynamic type, the code and the message. One small helper builds the text for both paths, so the wording cannot drift apart.

Take a view opened with 1000000 bytes whose file has since shrunk to 300000. When `Hi_` is 262144 and `n` is 262144, the value of `ReadPiece`, the read runs past the new end. Today the error leaves `Fill` with whatever `ReadAt` put in `Where`, possibly nothing. With the change, an empty `Where` becomes "reading 262144 bytes at byte 262144 of the file, of which 1000000 bytes were expected". If `mmap` fails for a 5000000-byte file and `ReadCopy` then throws with an empty place, the text names 5000000 bytes at byte 0 and ends by saying that the read went in one go because the system reserved no memory for it.

Two edge cases shape the helper. A place that is already set is more specific or was chosen on purpose, so it is left alone. Building a string allocates memory, and one of the errors concerned is `EOutOfMemory`, so a failure while building the text must not replace the error being reported. The helper swallows that failure and the original error goes on without a place. `Hi_` still advances only after a successful read, so the view's bookkeeping after a failed read is what it was.

Callers will notice that `Where` can now be filled where it used to be empty. If a loader further up adds its own place only when the field is empty, the view's text would win, and that still has to be checked. A test should shorten a file after `Open`, ask for bytes beyond the new end, and check that the error is still an `EInOutError` with the same message and that `Where` names the offset and the expected size. The fallback is harder to provoke, though a limit on the address space would probably do it.

@@ -24,6 +24,20 @@
 // The least read at a time, so that a walk of small fields reads in pieces.
 constexpr size_t ReadPiece = size_t{256} << 10;
 
+// Gives an error thrown while reading n bytes at byte from its place, for the
+// report's second line; size is the length the view was opened with, and how
+// is put after the place. A place the error already has is kept.
+void AddPlace(EQuillError& e, size_t from, size_t n, size_t size, const char* how = "") noexcept {
+    if (!e.Where.empty())
+        return;
+    try {
+        e.Where = "reading " + std::to_string(n) + " bytes at byte " + std::to_string(from) +
+                  " of the file, of which " + std::to_string(size) + " bytes were expected" + how;
+    } catch (const std::exception&) {
+        // No memory for the text: the error itself matters more.
+    }
+}
+
 size_t PageSize() {
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return page;
@@ -38,7 +52,12 @@
         return;
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
-        ReadCopy(file, size);
+        try {
+            ReadCopy(file, size);
+        } catch (EQuillError& e) {
+            AddPlace(e, 0, size, size, " (in one go, as the system reserved no memory for it)");
+            throw;
+        }
         return;
     }
     Block_ = p;
@@ -71,7 +90,12 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
             SpareFrom_ += moved;
         }
-        File_->ReadAt(static_cast<int64_t>(Hi_), block + Hi_, static_cast<int64_t>(n));
+        try {
+            File_->ReadAt(static_cast<int64_t>(Hi_), block + Hi_, static_cast<int64_t>(n));
+        } catch (EQuillError& e) {
+            AddPlace(e, Hi_, n, Size_);
+            throw;
+        }
         Hi_ += n;
     }
 }
